Several Registry tests begin by building the same starting scene by hand: a handful of entities, usually with a test component numbered by creation order. The loop that does this is written out again in the destroy, hinted create, storage walk and relocate tests, and the view order test spells it out entity by entity. A reader has to compare these near-copies to see whether they differ. Please have these five tests share one way of setting up that scene, so that each body starts with what it is about. Every existing check must stay as strict as it is.

Four of these tests open with the same idiom. They declare an empty `std::vector<EntityHandle> e`, loop up to a small count, push back `scene.create()`, and in three of the four they emplace `A` on `e.back()` with the loop counter as its value. The variations are small: the destroy test also emplaces `B`, the storage walk runs to 5 instead of 4, and the hinted create test attaches no component at all. None of this is what the tests are about, yet it is the first thing a reader has to get through.

The view order test does the same job in a longer form. It names `e0` to `e3` one by one and then emplaces `A` on each of them in creation order. That is eight statements to say that there are four entities, all holding `A`, oldest first. The interesting part of the test starts afterwards, when `B` and `C` are added in deliberately chosen orders.

The cause is simply that the anonymous namespace offers the component types `A`, `B` and `C` but nothing that populates a scene with them. I want a function template there, `CreateEntities`, that takes the scene and a count, has the component types as a parameter pack, and returns the handles in creation order. The two things that vary between the tests, the count and the set of components, then appear directly at the call, as in `CreateEntities<A, B>(scene, 4)`.

I considered a gtest fixture that holds a scene and its handles, but it fits badly. The counts and component sets differ from test to test, so a fixture would still need a function taking the same arguments. It would also mean `TEST_F` and a second suite name beside `Registry`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function leaves the test names as they are and keeps the local `Scene scene;` in each body.

The pack expands as a fold over the comma operator, which evaluates left to right, so `A` is emplaced before `B` for each entity, just as the destroy test does now. An empty pack is valid for that operator too, so `CreateEntities<>(scene, 4)` only creates entities. That is exactly what the hinted create test needs, because its subject is the identifiers and the free list. Every component receives the loop counter as its value, which the aggregates `A` and `B` already accept in the present loops.

The relocate test shows that the outcome is the same. Today the last pass of its loop has `i` equal to 3, so `e[3]` is the newest handle and carries an `A` with value 3. After `relocate(e[3], 1)` the view is expected to give `e[2], e[1], e[3], e[0]`, and `get<A>(e[3]).value` is expected to be 3. With `CreateEntities<A>(scene, 4)` the fourth pass creates the same handle and emplaces the same 3, so both expectations meet the same scene.

The view order test is the one place where the setup is not literally identical. At present all four entities are created first and then given `A` with its default value 0. The shared function alternates creation and emplacement, and the values become 0, 1, 2 and 3. Neither difference reaches the checks. Handles come from `create()` regardless of what is attached, the `A` storage still receives the entities oldest first, and the expectations compare only entity lists. `view<A>()` therefore still has to give the newest entity first and the oldest last, and `view<A, B>()` still has to follow the order in which `B` was added.

That test does have to change its spelling, since the handles now live in a vector: `e0` becomes `e[0]`, and so on through the `B` and `C` emplacements and the expected lists. The comment that gives the order in which `B` was added has to follow, or it would refer to names that no longer exist. The result also matches the notation that the other four tests already use. The tie scene further down has its own two handles, `x` and `y`, and I leave it alone because its `B` components go on in the reverse order on purpose.

The returned vector can be `const` in all five tests, which is a small gain. The handles are fixed once the setup is done, and the tests then only pass them to the scene or compare against them. A mistaken later `push_back` would no longer compile. Returning by value costs nothing worth considering for four or five handles.

I see no need for a separate test of the function, because the existing expectations already pin it down. If it returned the handles in another order, the list expected from the relocate test would no longer match, and if it numbered the components differently, the check for value 3 would fail. What matters is that each expectation keeps its exact list and value, so only the setup and the spelling of the handles may differ.

@@ -13,6 +13,20 @@
 struct A { int value = 0; };
 struct B { int value = 0; };
 struct C { int value = 0; };
+
+// Creates count entities, each with the listed components, whose value is the entity's place
+// in the order of creation. The handles come back oldest first.
+template <typename... Components>
+std::vector<EntityHandle> CreateEntities(Scene& scene, int count)
+{
+    std::vector<EntityHandle> created;
+    for (int i = 0; i < count; ++i) {
+        const EntityHandle e = scene.create();
+        (scene.emplace<Components>(e, i), ...);
+        created.push_back(e);
+    }
+    return created;
+}
 
 } // namespace
 
@@ -116,28 +130,20 @@
 TEST(Registry, ViewOrderFollowsSmallestStorageNewestFirst)
 {
     Scene scene;
-    const EntityHandle e0 = scene.create();
-    const EntityHandle e1 = scene.create();
-    const EntityHandle e2 = scene.create();
-    const EntityHandle e3 = scene.create();
-
-    scene.emplace<A>(e0);
-    scene.emplace<A>(e1);
-    scene.emplace<A>(e2);
-    scene.emplace<A>(e3);
-    EXPECT_EQ(scene.view<A>().entities(), (std::vector<EntityHandle>{e3, e2, e1, e0}));
-
-    // B is smaller and was added in the order e2, e0, e3.
-    scene.emplace<B>(e2);
-    scene.emplace<B>(e0);
-    scene.emplace<B>(e3);
-    EXPECT_EQ((scene.view<A, B>().entities()), (std::vector<EntityHandle>{e3, e0, e2}));
-    EXPECT_EQ((scene.view<B, A>().entities()), (std::vector<EntityHandle>{e3, e0, e2}));
+    const std::vector<EntityHandle> e = CreateEntities<A>(scene, 4);
+    EXPECT_EQ(scene.view<A>().entities(), (std::vector<EntityHandle>{e[3], e[2], e[1], e[0]}));
+
+    // B is smaller and was added in the order e[2], e[0], e[3].
+    scene.emplace<B>(e[2]);
+    scene.emplace<B>(e[0]);
+    scene.emplace<B>(e[3]);
+    EXPECT_EQ((scene.view<A, B>().entities()), (std::vector<EntityHandle>{e[3], e[0], e[2]}));
+    EXPECT_EQ((scene.view<B, A>().entities()), (std::vector<EntityHandle>{e[3], e[0], e[2]}));
 
     // C is smallest of three.
-    scene.emplace<C>(e0);
-    scene.emplace<C>(e3);
-    EXPECT_EQ((scene.view<A, B, C>().entities()), (std::vector<EntityHandle>{e3, e0}));
+    scene.emplace<C>(e[0]);
+    scene.emplace<C>(e[3]);
+    EXPECT_EQ((scene.view<A, B, C>().entities()), (std::vector<EntityHandle>{e[3], e[0]}));
 
     // Equal sizes: the first listed storage leads.
     Scene tie;
@@ -197,12 +203,7 @@
 TEST(Registry, DestroyAndEraseKeepTheOrderOfTheRest)
 {
     Scene scene;
-    std::vector<EntityHandle> e;
-    for (int i = 0; i < 4; ++i) {
-        e.push_back(scene.create());
-        scene.emplace<A>(e.back(), i);
-        scene.emplace<B>(e.back(), i);
-    }
+    const std::vector<EntityHandle> e = CreateEntities<A, B>(scene, 4);
     scene.destroy(e[1]);
     EXPECT_FALSE(scene.valid(e[1]));
     EXPECT_EQ(scene.view<A>().entities(), (std::vector<EntityHandle>{e[3], e[2], e[0]}));
@@ -220,9 +221,7 @@
 TEST(Registry, CreateWithAHintTakesThatIdentifierWhenItsIndexIsFree)
 {
     Scene scene;
-    std::vector<EntityHandle> e;
-    for (int i = 0; i < 4; ++i)
-        e.push_back(scene.create());
+    const std::vector<EntityHandle> e = CreateEntities<>(scene, 4);
     scene.destroy(e[0]);
     scene.destroy(e[2]); // free list: 2, then 0
     EXPECT_EQ(scene.create(e[0]), e[0]); // taken from the middle of the free list
@@ -243,11 +242,7 @@
 TEST(Registry, StorageWalksBothWaysAndKnowsEachEntrysIndex)
 {
     Scene scene;
-    std::vector<EntityHandle> e;
-    for (int i = 0; i < 5; ++i) {
-        e.push_back(scene.create());
-        scene.emplace<A>(e.back(), i);
-    }
+    const std::vector<EntityHandle> e = CreateEntities<A>(scene, 5);
     scene.destroy(e[1]); // the rest keep their order, one place nearer the front
     const Storage<A>& storage = scene.storage<A>();
     const std::vector<EntityHandle> oldestFirst{e[0], e[2], e[3], e[4]};
@@ -264,11 +259,7 @@
 TEST(Registry, RelocateMovesAnEntryBackToItsPlace)
 {
     Scene scene;
-    std::vector<EntityHandle> e;
-    for (int i = 0; i < 4; ++i) {
-        e.push_back(scene.create());
-        scene.emplace<A>(e.back(), i);
-    }
+    const std::vector<EntityHandle> e = CreateEntities<A>(scene, 4);
     scene.storage<A>().relocate(e[3], 1);
     EXPECT_EQ(scene.view<A>().entities(), (std::vector<EntityHandle>{e[2], e[1], e[3], e[0]}));
     EXPECT_EQ(scene.get<A>(e[3]).value, 3);
